Several checks in these tests pass without exercising what they claim. The plain scroll view target is already destroyed when the touch arrives. Horizontal text view insets are always zero. A left switch text that also landed in the right label would go unnoticed, and so would a broken right-hand lookup on a switch without labels. The control view's default target is never tried, and a new gesture's cleared state is only read after its first move. Make these tests cover those situations, along with switch trees that stop short of the labels, so that regressions there fail. The behaviour under test must stay as it is.

The clearest fault is in the scroll view test. It calls view->setTarget(std::make_shared<RMQTScrollViewTarget>()), but setTarget takes a std::weak_ptr and RMQTScrollView stores it as one. The shared pointer is a temporary and nothing else owns the object, so the target is destroyed at the end of that statement. The touch on the next line finds no target at all.

The check after that touch still passes, because hider is no longer the target and its count stays at 1. The comment above says the plain target protocol does nothing by default, yet the default HideKeyBoard() is never called. What really runs is the case of a target that has gone away, and no line says so.

The repair is to hold the plain target in a local variable for as long as it is needed, and to assert that view->target() returns that same pointer before the touch. The count alone cannot tell a live plain target from an expired one, since it is 1 either way. The assertion separates the two, and it would have exposed the present mistake.

I do not want to lose the expired-target case that the test covers by accident, so it becomes explicit. Resetting the local pointer must make view->target() null, and another touch must leave hider at 1. Then I set hider again and touch once more, expecting 2. Without that last step, a view that had stopped asking any target would satisfy all the quiet checks.

With that flaw in mind I look for other checks that pass for the wrong reason. In the height test, the container insets are 8, 0, 8, 0 and the content insets are 2, 0, 2, 0, so left and right are zero throughout. Only setLineFragmentPadding(90) narrows the text. A measure that ignored horizontal insets completely would pass every check there.

The padding case gives me the expected value. On a view 200 points wide, a padding of 90 at each end takes 180 and leaves 20 for the text. If insets take the same 180 points, the same 20 remain, and with unchanged vertical insets the height must be equal. I keep that height as narrow and compare each combination of insets with it, which needs no second formula for wrapped lines.

The combinations put the 180 points on both sides, on the left only and on the right only, first in the container insets and then in the content insets. A last one mixes all three sources: 60 from the container, 60 from the content and twice 30 from the padding. If the measure dropped the horizontal insets, the row with 90 and 90 in the container would be measured at the full 200 points and come out at std::ceil(20 + twoLines) * 1.5. The existing comparison already requires narrow to be greater than that, so the row would fail.

Each combination gets its own UITextView instead of reusing view. Changing a padding of 90 and insets of 90 one after the other on a shared view could briefly ask for more than 200 points, and both setters trigger a text layout. A fresh view with the padding set first avoids that state. The measuring function probably adds container and content insets together for the width just as it does for the height; that is the one assumption here to confirm against its code.

The control view has the same kind of gap as the scroll view. RMQTControlViewTarget supplies empty defaults for three callbacks, but the inner-scrolling test only uses a recorder that overrides them. I add a plain target, held in a local and asserted as the current one, and send a scroll, an end of dragging and an end of deceleration through the inner view. The recorder must still hold 3 events afterwards. Setting the recorder again and scrolling to 300 must add a fourth, "scroll", which shows that forwarding was still working all along.

In the gesture loop, isHorizontal() is first read after g.moveTo(c.to). A verdict left over from the previous row could therefore still be there when the finger lands, as long as the first move replaced it. RMQTControlView describes isHorizontal() as being about the gesture under way, so it should be false as soon as a Gesture is constructed. One check before the first move pins that for each row, including rows that follow a horizontal one. The existing checks after the moves stay exactly as they are.

The switch test has two holes. The first is on the plain switch, where only slider, leftLabel and setLeftLabelText are tried, so a right-hand accessor that failed on an empty tree would go unseen. I add textHolder, rightLabel and setRightLabelText. I also check that the switch still has no subviews, because ignoring a text should not build anything.

The second hole is the order of the calls on the older-style tree. Suppose setLeftLabelText wrote "开" into both labels. Today setRightLabelText then overwrites the right one with "关", so both final checks pass. With a check between the two calls, the right label would hold "开" where it must be empty, and the test would fail. I also compare leftLabel and rightLabel with the actual label objects, since the texts alone only show the accessors indirectly.

Between a plain switch and a complete tree lie trees that stop part of the way. A slider with two subviews has no third one, so textHolder and both labels must be null and both texts must be ignored. Adding an empty third subview must make textHolder find it while the labels stay null. The header's promise to answer null for views that are missing covers both steps. They are also where an index without a bounds check would go wrong, because the plain switch has no slider and never gets that far.

I considered changing the setTarget parameters to shared pointers, or having the views own their targets, so that passing a temporary would work. That would alter the ownership contract of both views to suit a mistake in a test, and it could create reference cycles between a view and its owner. The weak target is deliberate, so it is the tests that should keep their targets alive. No existing expectation is loosened, and the additions only use declarations these tests already have available.

@@ -37,7 +37,34 @@
     view.setContentInset(UIEdgeInsetsMake(2, 0, 2, 0));
     EXPECT_DOUBLE_EQ(measureHeightOfUITextView(view), std::ceil(20 + twoLines) * 1.5);
     view.setLineFragmentPadding(90);
-    EXPECT_GT(measureHeightOfUITextView(view), std::ceil(20 + twoLines) * 1.5);
+    double narrow = measureHeightOfUITextView(view);
+    EXPECT_GT(narrow, std::ceil(20 + twoLines) * 1.5);
+
+    // The same 180 points taken off the width by insets, or by insets and padding together, leave the
+    // same 20 for the text; with the same vertical insets the height is the same.
+    struct Sides {
+        const char* what;
+        UIEdgeInsets container, content;
+        double padding;
+    } sides[] = {
+        { "container, both sides", { 8, 90, 8, 90 }, { 2, 0, 2, 0 }, 0 },
+        { "container, left only", { 8, 180, 8, 0 }, { 2, 0, 2, 0 }, 0 },
+        { "container, right only", { 8, 0, 8, 180 }, { 2, 0, 2, 0 }, 0 },
+        { "content, both sides", { 8, 0, 8, 0 }, { 2, 90, 2, 90 }, 0 },
+        { "content, left only", { 8, 0, 8, 0 }, { 2, 180, 2, 0 }, 0 },
+        { "content, right only", { 8, 0, 8, 0 }, { 2, 0, 2, 180 }, 0 },
+        { "a share of each", { 8, 30, 8, 30 }, { 2, 30, 2, 30 }, 30 },
+    };
+    for (const Sides& s : sides) {
+        SCOPED_TRACE(s.what);
+        UITextView inset(CGRectMake(0, 0, 200, 100));
+        inset.setFont(UIFont::systemFontOfSize(14));
+        inset.setLineFragmentPadding(s.padding);
+        inset.setTextContainerInset(s.container);
+        inset.setContentInset(s.content);
+        inset.setText("第一行\n第二行");
+        EXPECT_DOUBLE_EQ(measureHeightOfUITextView(inset), narrow);
+    }
 }
 
 namespace {
@@ -91,10 +118,22 @@
     view->setTarget(hider);
     view->touchesBegan(UITouchSet { touch }, nullptr);
     EXPECT_EQ(hider->hidden, 1);
-    // The plain target protocol does nothing by default.
-    view->setTarget(std::make_shared<RMQTScrollViewTarget>());
+    // The plain target protocol does nothing by default. The view does not own its target: it is kept
+    // alive here, so that the touch finds it.
+    auto plain = std::make_shared<RMQTScrollViewTarget>();
+    view->setTarget(plain);
+    ASSERT_EQ(view->target(), plain);
     view->touchesBegan(UITouchSet { touch }, nullptr);
     EXPECT_EQ(hider->hidden, 1);
+    // Once the target is gone, a touch is as quiet as with none.
+    plain.reset();
+    EXPECT_FALSE(view->target());
+    view->touchesBegan(UITouchSet { touch }, nullptr);
+    EXPECT_EQ(hider->hidden, 1);
+    // A live target is asked again.
+    view->setTarget(hider);
+    view->touchesBegan(UITouchSet { touch }, nullptr);
+    EXPECT_EQ(hider->hidden, 2);
 }
 
 TEST(RMQTControlView, EachGestureIsDecidedAfreshFromWhereItBegan)
@@ -121,6 +160,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Gesture g(*control, c.start, c.fingers);
+        // Clear before the first move, whatever the gesture before it came to.
+        EXPECT_FALSE(control->isHorizontal());
         g.moveTo(c.to);
         EXPECT_EQ(control->isHorizontal(), c.horizontal);
         // Once decided, later moves do not change it.
@@ -143,6 +184,20 @@
     inner->delegate()->scrollViewDidEndDecelerating(*inner);
     EXPECT_EQ(recorder->events, (std::vector<std::string> { "scroll", "end dragging", "end decelerating" }));
 
+    // The plain target takes all three and does nothing; the recorder, no longer the target, hears none.
+    auto plain = std::make_shared<RMQTControlViewTarget>();
+    control->setTarget(plain);
+    ASSERT_EQ(control->target(), plain);
+    inner->setContentOffset(CGPointMake(0, 200));
+    inner->delegate()->scrollViewDidEndDragging(*inner, true);
+    inner->delegate()->scrollViewDidEndDecelerating(*inner);
+    EXPECT_EQ(recorder->events.size(), 3u);
+    // The target again, it hears the next scroll.
+    control->setTarget(recorder);
+    inner->setContentOffset(CGPointMake(0, 300));
+    ASSERT_EQ(recorder->events.size(), 4u);
+    EXPECT_EQ(recorder->events.back(), "scroll");
+
     EXPECT_EQ(control->honestHitTest(CGPointMake(10, 10), nullptr), inner);
     EXPECT_EQ(control->honestHitTest(CGPointMake(10, 450), nullptr), nullptr);
 }
@@ -151,8 +206,30 @@
 {
     UISwitch plain;
     EXPECT_FALSE(slider(plain));
+    EXPECT_FALSE(textHolder(plain));
     EXPECT_FALSE(leftLabel(plain));
+    EXPECT_FALSE(rightLabel(plain));
     setLeftLabelText(plain, "开");  // nothing to reach: nothing happens
+    setRightLabelText(plain, "关");
+    EXPECT_TRUE(plain.subviews().empty());
+
+    // A tree that stops short of the labels: a slider without a third subview, then with an empty one.
+    UISwitch shallow;
+    auto shortSlider = std::make_shared<UIView>();
+    shortSlider->addSubview(std::make_shared<UIView>());
+    shortSlider->addSubview(std::make_shared<UIView>());
+    shallow.addSubview(shortSlider);
+    EXPECT_EQ(slider(shallow), shortSlider);
+    EXPECT_FALSE(textHolder(shallow));
+    EXPECT_FALSE(leftLabel(shallow));
+    EXPECT_FALSE(rightLabel(shallow));
+    setLeftLabelText(shallow, "开");
+    setRightLabelText(shallow, "关");
+    auto emptyHolder = std::make_shared<UIView>();
+    shortSlider->addSubview(emptyHolder);
+    EXPECT_EQ(textHolder(shallow), emptyHolder);
+    EXPECT_FALSE(leftLabel(shallow));
+    EXPECT_FALSE(rightLabel(shallow));
 
     // An older-style tree: the slider last, its third subview holding the two labels.
     UISwitch old;
@@ -169,7 +246,11 @@
     old.addSubview(sliderView);
     EXPECT_EQ(slider(old), sliderView);
     EXPECT_EQ(textHolder(old), holder);
+    EXPECT_EQ(leftLabel(old), left);
+    EXPECT_EQ(rightLabel(old), right);
+    // Each text goes to its own label and leaves the other alone.
     setLeftLabelText(old, "开");
+    EXPECT_TRUE(right->text().empty());
     setRightLabelText(old, "关");
     EXPECT_EQ(left->text(), "开");
     EXPECT_EQ(right->text(), "关");
